The archive picker has one fixed size. Long game names are cut off in the Name column with no way to widen the window. When the work area is smaller than the dialog, the window shrinks but its controls do not, so Play and Cancel can end up outside it.

Please let the user resize and maximise the picker, with the list, search box and buttons following the window, down to a sensible minimum size. The controls should also fit when the window opens cut down. A size the user drags should last for later pickers in the same run. The first picker should otherwise keep today's arrangement.

The picker opens with a client area of 560 by 400 at scale 1.0, and its style is WS_POPUP, WS_CAPTION and WS_SYSMENU. Without a sizing frame the user cannot change that size. Each control gets its position once, when child creates it, from literal coordinates multiplied by the scale. Nothing places the controls again afterwards.

That hurts in two ways. The first is long names. The Name column is 442 minus the scroll bar width at scale 1.0, so it is 425 pixels wide with a 17 pixel bar, while an archive entry's name buffer is 512 bytes. An archive may also list up to 512 games, so a taller list is useful as well. The title line above the list has SS_ENDELLIPSIS and a fixed width of 536, so a long archive name is shortened there too.

The second is a plain layout fault. Before the window is created, its width and height are cut to the work area, but the coordinates passed to child ignore that cut. At scale 2.0 the Play button starts at y = 712 and is 56 pixels high, so it ends at 768. If the work area is 728 pixels high, the window is at most 728 high including its caption, and the button lies partly or wholly below the client area. Cancel has the same y and height, so it suffers in the same way.

Both problems have one cause: the positions depend on the scale and never on the actual client area. I therefore want one function that places all the controls from the current client rectangle. It runs once after the controls exist and again whenever the window's size changes. Fixing only the small-screen case, for example by reducing the scale until the dialog fits, would shrink the controls under an unchanged font and would do nothing for long names.

The coordinates can stay as they are if they move into a table. Each row holds the present x, y, width and height for the 560 by 400 layout, plus four factors that say whether the control moves or grows with the window in each direction. The title and the search box grow in width, the list grows both ways, the two buttons move both ways, and the "Search:" label stays put. picker_layout takes the difference between the client area and the scaled layout size, and adds it wherever the factor is 1.

I work with that difference in pixels and do not derive a new scale from the window, because rounding matters for keeping today's look. The present code truncates each scaled value on its own, so that 90 at 1.25 becomes 112. picker_layout does the same truncation and then adds the difference. When the client area is exactly the scaled 560 by 400, the difference is zero and every control lands on the pixel it has now.

Two sizes at scale 1.0 show the behaviour. With an 800 by 600 client area the differences are 240 and 200, so the list becomes 776 by 474, Play moves from 360, 356 to 600, 556, and the Name column becomes 665 pixels with a 17 pixel bar. With 360 by 240 the differences are -200 and -160. The list is then 336 by 114, Play stands at 160, 196, and Cancel ends at x = 348, which keeps the 12 pixel margin on the right.

The small work area now comes out right through the same arithmetic. Suppose the scale is 2.0 and the cut window leaves a client height of 688. The vertical difference is 688 minus 800, which is -112, so the buttons start at 600 and end at 656. The 32 pixels below them are the same scaled margin as in the full layout, and the list gives up the height. No separate case for small screens is needed.

I choose 360 by 240 at scale 1.0 as the minimum, because there both buttons, the search box and a few rows remain usable. WM_GETMINMAXINFO wants a window size, not a client size, so the handler widens the rectangle with AdjustWindowRectEx and the same style that the window is created with. That is a reason to make the style a named constant: two copies that drift apart would give a wrong frame allowance. If the work area cuts the window below the minimum, a control's width or height could in theory go negative, so picker_layout limits these values and the column width to zero.

The window procedure already ignores messages until p->window is set, so the WM_SIZE sent during CreateWindowExA never reaches picker_layout with missing controls. The explicit call after the buttons are created does the first placement, which is why child can create everything with zero size. A minimised window has an empty client area, so WM_SIZE with SIZE_MINIMIZED is skipped. The controls are still created in the same order with the same ids, so the tab order and any lookup by id do not change.

There are two drawing details. Moving a control normally copies its old pixels, and for the title that could leave an ellipsis in the middle of a line that now has room, so I pass SWP_NOCOPYBITS to have each control painted afresh. The list also shows a horizontal scroll bar whenever its columns are wider than it is. I therefore narrow the Name column before the list shrinks and widen it after the list has grown, which avoids a scroll bar that flashes up during a drag.

Resizing would be tiresome if it had to be repeated for every archive. On WM_EXITSIZEMOVE I store the client size in a file-level variable, and the next picker starts from it in place of the default. It holds pixels, which is fine because the scale comes from a stock font and probably stays the same while the program runs. A maximised window is not stored, so the next picker does not open as a full-screen sized window that is not actually maximised. WM_EXITSIZEMOVE also follows a plain move, which merely stores the size the window already has. The stored size still passes through the work area cut, so it cannot open too large. Writing it to the settings would need a field that does not belong here.

I leave the scroll position of the list alone during a resize. Calling ListView_EnsureVisible on the selected row every time would pull the list back whenever the user has scrolled elsewhere. One consequence I accept is that the Name column takes its width from the window at each resize, so a width set by dragging the header divider lasts only until then.

A test should first open the picker on a work area that holds the whole dialog and check that the controls with ids 301, 302, IDOK and IDCANCEL stand where they do today. It should then resize the window with SetWindowPos and check that the list and the search box grew by the difference, and that the buttons keep their distance from the right and bottom edges. Asking for a tiny size should give a client area of 360 by 240 at scale 1.0. The existing call with a null owner and three games passes the same arguments as before and still returns an index or -1.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int ID_SEARCH = 301, ID_LIST = 302;
+
+// The window can be sized and maximised. Its frame is computed from this style in two places, for
+// the opening size and for the smallest size.
+constexpr DWORD PICKER_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Client areas at scale 1.0: the one the controls are laid out for, and the smallest one the user
+// can drag the window to.
+constexpr int LAYOUT_WIDTH = 560, LAYOUT_HEIGHT = 400;
+constexpr int MIN_WIDTH = 360, MIN_HEIGHT = 240;
+constexpr int SIZE_COLUMN_WIDTH = 90;
+
+// The controls, in the order of the table below.
+enum { PART_TITLE, PART_LABEL, PART_SEARCH, PART_LIST, PART_PLAY, PART_CANCEL, PART_COUNT };
+
+// Where a control stands in the layout's client area. Positions and sizes are given for scale 1.0:
+// at 1.25 a width of 90 becomes 112 pixels, the fraction being dropped. When the client area is
+// larger or smaller than the layout, the difference is added where a factor is 1: to the position
+// (move_x, move_y) or to the size (grow_x, grow_y).
+struct Place {
+    int x, y, w, h;
+    int move_x, move_y, grow_x, grow_y;
+};
+constexpr Place places[PART_COUNT] = {
+    {12, 12, 536, 18, 0, 0, 1, 0},   // PART_TITLE
+    {12, 42, 60, 16, 0, 0, 0, 0},    // PART_LABEL
+    {74, 38, 474, 22, 0, 0, 1, 0},   // PART_SEARCH
+    {12, 70, 536, 274, 0, 0, 1, 1},  // PART_LIST
+    {360, 356, 90, 28, 1, 1, 0, 0},  // PART_PLAY
+    {458, 356, 90, 28, 1, 1, 0, 0},  // PART_CANCEL
+};
 
 // State of one open picker, kept on the stack of pick_game_in_archive. names and sizes are
 // borrowed, parallel arrays of count entries. rows maps a list row to an index into them: with
@@ -24,11 +54,17 @@
     int count;
     std::vector<int> rows;
     HWND window, search, list;
+    HWND parts[PART_COUNT];  // every control, search and list among them
+    double scale;
     int done, picked;
 };
 // The window procedure finds its state through this pointer, so only one picker can be open at a
 // time.
 Picker *picker;
+
+// The client area, in pixels, that the user last dragged a picker to; zero until then. The next
+// picker of this run opens with it.
+SIZE picker_client_size;
 
 // Rebuilds rows and the list together from the search text; they must keep the same order, because
 // picker_play looks up the selected row in rows.
@@ -74,6 +110,34 @@
     p->done = 1;
 }
 
+// Places every control for the window's present client area. With the client area of the layout
+// itself dx and dy are 0 and each control stands exactly at its scaled place.
+void picker_layout(Picker *p)
+{
+    RECT client;
+    GetClientRect(p->window, &client);
+    int dx = client.right - (int)(LAYOUT_WIDTH * p->scale);
+    int dy = client.bottom - (int)(LAYOUT_HEIGHT * p->scale);
+    // The name column takes what the size column leaves, less 4 and a scroll bar: at scale 1.0
+    // with a bar of 17 pixels and dx 0, 442 - 17 = 425.
+    int name = (int)((places[PART_LIST].w - SIZE_COLUMN_WIDTH - 4) * p->scale) + dx - GetSystemMetrics(SM_CXVSCROLL);
+    if (name < 0) name = 0;
+    // The column shrinks before the list and grows after it, so it is never too wide for the list
+    // in between and no horizontal scroll bar flashes up.
+    bool narrower = name < ListView_GetColumnWidth(p->list, 0);
+    if (narrower) ListView_SetColumnWidth(p->list, 0, name);
+    for (int i = 0; i < PART_COUNT; i++) {
+        const Place &a = places[i];
+        int x = (int)(a.x * p->scale) + a.move_x * dx, y = (int)(a.y * p->scale) + a.move_y * dy;
+        int w = (int)(a.w * p->scale) + a.grow_x * dx, h = (int)(a.h * p->scale) + a.grow_y * dy;
+        // The old pixels are not copied: the title has to be drawn anew, as its ellipsis depends
+        // on the width.
+        SetWindowPos(p->parts[i], nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (!narrower) ListView_SetColumnWidth(p->list, 0, name);
+}
+
 LRESULT CALLBACK picker_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     Picker *p = picker;
@@ -94,20 +158,43 @@
         // Only the flag is set here; the window is destroyed after the loop, once the owner is
         // enabled again.
         case WM_CLOSE: p->done = 1; return 0;
+        case WM_SIZE:
+            // A minimised window has an empty client area, which is nothing to lay out for.
+            if (w != SIZE_MINIMIZED) picker_layout(p);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The limit is wanted as a window size, so the frame is added to the client area.
+            RECT r = {0, 0, (LONG)(MIN_WIDTH * p->scale), (LONG)(MIN_HEIGHT * p->scale)};
+            AdjustWindowRectEx(&r, PICKER_STYLE, FALSE, 0);
+            MINMAXINFO *info = (MINMAXINFO *)l;
+            info->ptMinTrackSize.x = r.right - r.left;
+            info->ptMinTrackSize.y = r.bottom - r.top;
+            return 0;
+        }
+        case WM_EXITSIZEMOVE:
+            // A maximised size is not kept: the next picker would open that large without being
+            // maximised.
+            if (!IsZoomed(window)) {
+                RECT client;
+                GetClientRect(window, &client);
+                picker_client_size.cx = client.right;
+                picker_client_size.cy = client.bottom;
+            }
+            return 0;
         }
     }
     return DefWindowProcA(window, message, w, l);
 }
 
-// Positions and sizes are given for scale 1.0: at 1.25 a width of 90 becomes 112 pixels, the
-// fraction being dropped.
-HWND child(HWND parent, const char *kind, const char *text, DWORD style, int x, int y, int w, int h, int id,
-           double scale, HFONT font)
+// Creates one control of the picker without a size; picker_layout places it. The order of the
+// calls is the tab order.
+HWND child(Picker *p, int part, const char *kind, const char *text, DWORD style, int id, HFONT font)
 {
     HWND c = CreateWindowExA(kind == WC_EDITA || kind == WC_LISTVIEWA ? WS_EX_CLIENTEDGE : 0, kind, text,
-                             WS_CHILD | WS_VISIBLE | style, (int)(x * scale), (int)(y * scale), (int)(w * scale),
-                             (int)(h * scale), parent, (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+                             WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, p->window, (HMENU)(INT_PTR)id,
+                             GetModuleHandleA(nullptr), nullptr);
     SendMessageA(c, WM_SETFONT, (WPARAM)font, TRUE);
+    p->parts[part] = c;
     return c;
 }
 
@@ -140,11 +227,15 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
     }
-    RECT r = {0, 0, (LONG)(560 * scale), (LONG)(400 * scale)};
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT r = {0, 0, (LONG)(LAYOUT_WIDTH * scale), (LONG)(LAYOUT_HEIGHT * scale)};
+    // A size the user gave an earlier picker takes the place of the default one.
+    if (picker_client_size.cx > 0 && picker_client_size.cy > 0) {
+        r.right = picker_client_size.cx;
+        r.bottom = picker_client_size.cy;
+    }
     // r holds the wanted client area, so it is widened by caption and border before it is used as
     // the window size.
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    AdjustWindowRectEx(&r, PICKER_STYLE, FALSE, 0);
     int w = r.right - r.left, h = r.bottom - r.top;
     RECT o = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &o);
@@ -153,7 +244,7 @@
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // The size is cut before the position is corrected, because the right and bottom tests need
-    // the final width and height.
+    // the final width and height. picker_layout later fits the controls into what is left.
     if (w > work.right - work.left) w = work.right - work.left;
     if (h > work.bottom - work.top) h = work.bottom - work.top;
     if (x + w > work.right) x = work.right - w;
@@ -161,9 +252,9 @@
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
 
-    Picker p = {names, sizes, count, {}, nullptr, nullptr, nullptr, 0, -1};
+    Picker p = {names, sizes, count, {}, nullptr, nullptr, nullptr, {}, scale, 0, -1};
     picker = &p;
-    p.window = CreateWindowExA(0, "VTRLArchivePick", "Choose a Game", style, x, y, w, h, owner, nullptr,
+    p.window = CreateWindowExA(0, "VTRLArchivePick", "Choose a Game", PICKER_STYLE, x, y, w, h, owner, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!p.window) {
         picker = nullptr;
@@ -176,24 +267,25 @@
         if (*c == '\\' || *c == '/') file = c + 1;
     char title[700];
     std::snprintf(title, sizeof title, "%s holds %d games. Pick the one to play:", file, count);
-    child(p.window, "STATIC", title, SS_ENDELLIPSIS, 12, 12, 536, 18, 0, scale, font);
-    child(p.window, "STATIC", "Search:", 0, 12, 42, 60, 16, 0, scale, font);
-    p.search = child(p.window, WC_EDITA, "", ES_AUTOHSCROLL | WS_TABSTOP, 74, 38, 474, 22, ID_SEARCH, scale, font);
-    p.list = child(p.window, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 12, 70, 536,
-                   274, ID_LIST, scale, font);
+    child(&p, PART_TITLE, "STATIC", title, SS_ENDELLIPSIS, 0, font);
+    child(&p, PART_LABEL, "STATIC", "Search:", 0, 0, font);
+    p.search = child(&p, PART_SEARCH, WC_EDITA, "", ES_AUTOHSCROLL | WS_TABSTOP, ID_SEARCH, font);
+    p.list = child(&p, PART_LIST, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+                   ID_LIST, font);
     ListView_SetExtendedListViewStyle(p.list, LVS_EX_FULLROWSELECT);
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<char *>("Name");
-    // The name column takes what the size column leaves, less 4 and a scroll bar: at scale 1.0
-    // with a bar of 17 pixels, 442 - 17 = 425.
-    column.cx = (int)((536 - 90 - 4) * scale) - GetSystemMetrics(SM_CXVSCROLL);
+    // picker_layout gives the name column its width, which follows the window's.
+    column.cx = 0;
     ListView_InsertColumn(p.list, 0, &column);
     column.pszText = const_cast<char *>("Size");
-    column.cx = (int)(90 * scale);
+    column.cx = (int)(SIZE_COLUMN_WIDTH * scale);
     ListView_InsertColumn(p.list, 1, &column);
-    child(p.window, "BUTTON", "Play", BS_DEFPUSHBUTTON | WS_TABSTOP, 360, 356, 90, 28, IDOK, scale, font);
-    child(p.window, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 458, 356, 90, 28, IDCANCEL, scale, font);
+    child(&p, PART_PLAY, "BUTTON", "Play", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
+    child(&p, PART_CANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
+    // The WM_SIZE of the window's creation came before the controls, so they are placed here once.
+    picker_layout(&p);
     theme_apply_window(p.window);
     // The first fill has to wait until the search box, the list and both columns exist.
     picker_refilter(&p);
